A vendor's recipient text with several addresses typed the usual way, separated by ";" or ",", goes to the mail sender as one recipient, and the send fails. The text as a whole is also cut at 250 characters, so a long list loses addresses or ends in half of one. Purchase orders should reach every address in the list, with the 250-character limit applying to each address. Blanks and tabs around an address should not matter, separators inside double quotes should stay part of it, and a text of separators only should count as a missing recipient.

LoadSmtpSettings fills `v.to` with `clipped(to, TextLimit)`. That drops the trailing blanks, keeps the first 250 characters and leaves the rest of the text as typed. The value then goes unchanged to SENDMAIL as the recipient argument. Nothing between these two points looks at whether the text holds one address or several.

SENDMAIL separates recipients at CR/LF only, and it answers 1001 for a recipient that is not one valid address. People rarely type line breaks into an address field; they type a semicolon or a comma, as mail programs accept. A vendor with two order desks therefore most likely ends in an error number and no purchase order, although both addresses are right.

The 250-character cut is the second half of the same need. It suits a single address, but applied to a list it cuts wherever character 250 happens to fall. The last address can come out shortened, or a few can vanish without a word. Accepting lists while leaving that cut in place would make a long list fail in a way that is harder to understand than today's, so both belong together.

I convert the text in LoadSmtpSettings rather than just before SENDMAIL. SmtpSendValues is described as what one send passes to the mail sender, so `to` should already have the form the sender reads. Both overloads then benefit, because the one without arguments calls the other. EmailPdfsByVendor passes its own recipient to the second overload and gets the same treatment without any change on its side. A test can also look at `v.to` directly, without a server.

The alternative is one SendSmtpMessage call per address. I reject it because each call answers for itself: one vendor could then be half sent, and SENDSMTPEMAILPURORD would have to decide what that means for `MOD.EmailsSent`. One message with several recipients keeps one answer per vendor. The count is lowered at most once per call, as now, and I say so in the comment there, since somebody may otherwise wonder whether it counts addresses.

The new function `recipient_lines` walks through the text, asks `address_end` where the current address stops, trims the piece, skips it when nothing is left and joins the rest with `RecipientBreak`, which is "\r\n". Skipping empty pieces matters for a trailing semicolon, for "; ;" and for an existing CR/LF pair, where the LF directly after the CR would otherwise yield an empty recipient.

A plain split at every ";" and "," is shorter, but it would break an address whose local part is quoted, such as `"a,b"@x`, which goes through in one piece today. So `address_end` tracks double quotes and ignores both separators inside them. It also honours a backslash inside quotes, so that an escaped quote does not end the quoted part early. A line break always ends an address, even inside quotes, because the sender would split there anyway. If a quote is never closed, the rest of that line stays one piece, and the sender probably refuses it as it would now.

Take the text "a@x; b@y". Under the present line `v.to` is exactly "a@x; b@y", which SENDMAIL sees as one recipient containing a semicolon and a blank. Under the new code `address_end` stops at position 3, the first piece is "a@x", the second piece " b@y" is trimmed to "b@y", and `v.to` becomes "a@x\r\nb@y", which is two recipients.

Now take five addresses of 60 characters each, already separated by "\r\n". That text has 308 characters, and the fifth address starts at position 248. The present line keeps 250 characters, so only the first two characters of the fifth address remain. The new code applies the limit to each address, none of which reaches it, and all 308 characters arrive. Whether `MOD.EMAILADDRESS` is wide enough to hold such a list still has to be checked, but the overload with arguments takes a text of any length.

A text of ";" alone also changes its outcome. Today it is not blank, so it passes as a recipient and goes to the sender. The new code yields an empty `v.to`, and a blank recipient already counts as missing: CheckSmtpSettings writes the "SmtpToAddr" placeholder and the person sees the existing message about incomplete settings. That is the more useful answer, and the check itself needs only a comment explaining why a test for blank is enough.

For a single address almost nothing moves. An unquoted address of 300 characters without separators still comes out as its first 250, because each piece goes through `clipped` with the same TextLimit. Trailing blanks are still dropped. The one difference is that leading blanks, and tabs on either side, now go as well. I accept that, since they are never a meaningful part of an address, and the pieces after a separator need the same trimming.

The comment at the top of the file says that short texts are limited to 250 characters, which is no longer the whole story for the recipients. I extend it with the separators and the limit per address. The subject, the body and the attachment list keep their lines and their limits. At the SENDMAIL call I note that `v.to` holds one address to a line, because the argument itself does not reveal that.

Tests should pin down `v.to` from the overload with arguments: "a@x; b@y" and "a@x,b@y" both give two lines, "a@x;" gives just "a@x", `"a,b"@x` stays whole, and a CR/LF list longer than 250 characters keeps its last address. A single 300-character address should still give 250 characters. Finally, " ; , " should give an empty `v.to`, and CheckSmtpSettings should answer false for those values.

@@ -3,7 +3,9 @@
  * the message the caller supplies. It checks that the required values are filled in and sends
  * through the mail kit. SENDSMTPEMAILPURORD ties these steps to the inquiry module's variables and
  * undoes the range run's count when a send fails. Short texts are limited to 250 characters; the
- * body and the attachment list are limited to 64000.
+ * body and the attachment list are limited to 64000. The recipient text may name several addresses,
+ * separated by ";", "," or line breaks: the limit of 250 then holds for each address, and one
+ * message goes to all of them.
  */
 #include "purchasing/inquiry/SENDSMTPEMAILPURORD.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t TextLimit = 250;
 constexpr std::size_t MessageLimit = 64000;
+// What the mail sender expects between two recipients.
+constexpr std::string_view RecipientBreak = "\r\n";
 
 // cut keeps trailing blanks; clipped drops them first.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -33,6 +37,53 @@
 
 std::string clipped(std::string_view text, std::size_t limit) {
     return cut(kov::clip(text), limit);
+}
+
+// The text without the blanks and tabs on either side.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the address that starts at `start` ends: the position of its separator, or the text's
+// size. Inside double quotes a ";" or "," belongs to the address ("a,b"@x), and a backslash there
+// takes the special meaning from the character after it. A line break ends an address anywhere.
+std::size_t address_end(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') return i;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ',')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The addresses of a recipient text as the mail sender reads them, one to a line. Empty places
+// (a separator at the end, two in a row) are left out, so a text without any address gives "".
+// The limit is applied to each address: cutting the whole list could leave half an address.
+std::string recipient_lines(std::string_view typed) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t end = address_end(typed, start);
+        const std::string address = clipped(trimmed(typed.substr(start, end - start)), TextLimit);
+        if (!address.empty()) {
+            if (!lines.empty()) lines += RecipientBreak;
+            lines += address;
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Notes one missing setting. The entries only tell an administrator what to fill in, so a file
@@ -73,7 +124,9 @@
     // trailing blanks in it are kept.
     v.password = cut(module::GLO.USERPASSWORD, TextLimit);
     v.from = clipped(SMTP.FromAddress.view(), TextLimit);
-    v.to = clipped(to, TextLimit);
+    // People type several addresses with ";" or "," between them; the sender wants them on lines
+    // of their own.
+    v.to = recipient_lines(to);
     v.subject = cut(subject, TextLimit);
     v.text = cut(text, MessageLimit);
     // Clipping drops the trailing padding of the attachment list.
@@ -95,6 +148,7 @@
     // Only the placeholder word is written, never the password itself.
     check(values.password, "SmtpUserPass", "MailWord");
     check(values.from, "SmtpFromAddr", "FromAddr");
+    // A recipient text of separators alone was loaded as an empty one, so it is missing here too.
     check(values.to, "SmtpToAddr", "ToAddr");
     return complete;
 }
@@ -110,6 +164,8 @@
     }
     long result;
     {
+        // v.to holds one address to a line, which is how SENDMAIL tells the recipients apart; all
+        // of them get this one message.
         // The server may take its time; other windows go on meanwhile.
         kov::ProcedureLock::Release waiting;
         result = sender.SENDMAIL(v.server, v.user, v.password, v.port, v.ssl, v.show_errors, 0,
@@ -125,7 +181,8 @@
 }
 
 void SENDSMTPEMAILPURORD() {
-    // Lowering the count offsets the increment the range run makes after each call.
+    // Lowering the count offsets the increment the range run makes after each call. The count is
+    // of vendors, so it goes down by one however many addresses the vendor has.
     if (!SendSmtpMessage(LoadSmtpSettings())) --MOD.EmailsSent;
 }
 
